When a speed limit is switched on but its saved value is missing, is not a usable number, or is zero or negative, the limit is silently not applied. The user believes that transfers are being held back, and nothing says otherwise. Log a warning in that case, for uploads and downloads alike, which names the setting and says what is wrong with its value. The limits are determined repeatedly, so the same problem must not be logged again until it changes or goes away. The per-task limits and the saved settings stay as they are.

DetermineLimit reads the total limit with GlobalInt and applies it only when the number is above 0 and the enabled setting is "yes". Everything else goes to the else branch, which sets o_perTask to 0. Two very different situations therefore end in the same place: the user switched the limit off, or the user switched it on and the saved value cannot be used. The first is normal, while the second is a fault that nobody learns about.

GlobalInt makes the second situation easy to reach, because an unset setting and a text that is not a number both read as 0. A damaged value looks exactly like a limit that was never entered. A per-task value of 0 probably means "no limit" to the tasks, so the result of a bad value is full speed, the opposite of what the switch promises.

I keep that result. Falling back to some invented number would be a guess about the user's line, and refusing zero or negative values in the setters would change what their callers get today. It would also miss a bad value that arrives with the saved settings. What is missing is the explanation, so the else branch is the right place for it: every determination of a limit passes through DetermineLimit, whether it follows a setter or a change in the running tasks.

Inside the else branch I only have to ask whether the switch is "yes". If it is, the limit must have read as 0 or less, since otherwise the first branch would have been taken. I use PeekGlobal for this instead of IsGlobal or GetGlobal, because PeekGlobal creates nothing in the store, and a diagnostic should not leave setting items behind. The warning separates three causes: no value at all, a text that toInt rejects, and a number that is not above 0. The second cause includes a number too large for an int, so its wording speaks of a whole number in range.

Repetition needs care. The progress code also determines the limits while transfers run, so an unconditional warning would fill the log with one line. I keep the last reason per direction in a function-local static QString and log only when a non-empty reason differs from it. A member would be the more usual home, but it would need a change to the class declaration for something that only these two functions use. The remembered reason is cleared when the limit is applied, and it becomes empty when the limit is switched off, so a problem that returns later is logged again.

Take upload_speed_limit holding "fast" with upload_speed_limit_enabled at "yes". Today the limit reads as 0, perTaskUploadLimit becomes 0 and nothing is logged. With the change perTaskUploadLimit is still 0, and one warning says that upload_speed_limit has no effect although upload_speed_limit_enabled is yes: its value "fast" is not a whole number in range. If the value then becomes -5, perTaskUploadLimit stays 0 and a second warning says that its value -5 is not above 0.

Switching the limit on before entering a number also produces a warning, because at that moment the limit really has no effect. I accept this: the line is true, it appears once, and entering a positive number clears the remembered reason. Zero is treated the same way, since a switched-on limit of 0 restricts nothing either. A limit that is switched off logs nothing, however bad its value is.

A test should pin down the exact warning for an unset value, for "fast" and for -5, in both directions, and check that the per-task limit is 0 each time. It should also determine the limit twice with the same bad value and expect one warning, then switch the limit off and on again and expect another. Because the remembered reason outlives a manager object, such a test should start by switching the limit off.

@@ -6,17 +6,47 @@
 #include "transfers/GlobalInt.h"
 #include "transfers/TransferQueueManager.h"
 
+#include <QDebug>
+
 namespace {
 
+// Why a limit that does not read as a number above 0 is not applied although it is switched on;
+// empty when it is switched off. Creates no setting.
+QString UnappliedReason(const char* i_limitKey, const char* i_enabledKey) {
+    if (PeekGlobal(i_enabledKey).asString() != "yes")
+        return QString();
+    const Item saved = PeekGlobal(i_limitKey);
+    if (saved.isNull())
+        return QString("it has no value");
+    const QString text = saved.asString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return QString("its value %1 is not above 0").arg(number);
+    return QString("its value \"%1\" is not a whole number in range").arg(text);
+}
+
+// Logs why the limit is not applied, once for each change of the reason: the limits are determined
+// again and again while transfers run.
+void ReportUnapplied(const char* i_limitKey, const char* i_enabledKey, QString& io_reported) {
+    const QString reason = UnappliedReason(i_limitKey, i_enabledKey);
+    if (!reason.isEmpty() && reason != io_reported)
+        qWarning("%s has no effect although %s is yes: %s", i_limitKey, i_enabledKey, qPrintable(reason));
+    io_reported = reason;
+}
+
 // The per-task share of a total limit: L / n, at least 1; L itself with nothing running.
+// io_reported keeps what was last logged about a limit that is on but cannot be applied.
 void DetermineLimit(const char* i_limitKey, const char* i_enabledKey, int i_active, int& o_perTask,
-                    qint64& io_carryMs) {
+                    qint64& io_carryMs, QString& io_reported) {
     const int limit = GlobalInt(i_limitKey);
     if (limit > 0 && IsGlobal(i_enabledKey, Value("yes"))) {
         o_perTask = i_active > 0 ? qMax(1, limit / i_active) : limit;
         io_carryMs = 0;
+        io_reported.clear();
     } else {
         o_perTask = 0;
+        ReportUnapplied(i_limitKey, i_enabledKey, io_reported);
     }
 }
 
@@ -43,15 +73,17 @@
 }
 
 void TransferQueueManager::DetermineUploadSpeedLimit() {
+    static QString reported;
     DetermineLimit("upload_speed_limit", "upload_speed_limit_enabled", activeUploadCount(),
-                   perTaskUploadLimit, uploadCarryMs);
+                   perTaskUploadLimit, uploadCarryMs, reported);
     handOnIdleShare("upload_speed_limit", "upload_entry_status", "upload_entry", perTaskUploadLimit);
     m_lastUploadLimitMs = Clock::NowMs();
 }
 
 void TransferQueueManager::DetermineDownloadSpeedLimit() {
+    static QString reported;
     DetermineLimit("download_speed_limit", "download_speed_limit_enabled", activeDownloadCount(),
-                   perTaskDownloadLimit, downloadCarryMs);
+                   perTaskDownloadLimit, downloadCarryMs, reported);
     handOnIdleShare("download_speed_limit", "download_entry_status", "download_entry", perTaskDownloadLimit);
     m_lastDownloadLimitMs = Clock::NowMs();
 }
